When modemsim refuses its command line, the message rarely says why. A value that is absent, malformed, out of range or too long gives the same "bad or missing value for" line, and `--power-cut` as the last argument writes no message at all. Every refusal of a value should state its reason, and a refused state directory should be called MODEMSTATE. The messages for a second directory, missing required arguments, clashing port numbers and an overlong state path should also say what is wrong. Existing wording should stay as the start of those messages, and the same command lines must be accepted.

The weakness is in how refusals are reported, not in which values are refused. The value checks return only 0 or -1, and the loop in `parse_modem_options` turns any nonzero `bad` into one sentence, "bad or missing value for %s". By then the cause is lost. For `--fault`, an absent value, too many rules and an overlong rule are even joined in a single condition.

The clearest defect is `--power-cut`. When it is the last argument, `v` is null and the branch returns -1 before `power_cut_parse` runs, so nothing is written into `err`. The header promises a message with every -1, and `main.cpp` passes `err` in and tests only for a nonzero result. Whatever it then prints is probably empty or stale.

The state directory has a related problem. It is reported through `a`, which here is the path itself. An empty argument therefore produces "bad or missing value for " with nothing after it, and a path of 1024 or more characters fills the message with the path. I want this case to use the name MODEMSTATE, which the required-arguments message already uses.

The reason is known only inside each check, so each check should write it. I give the helpers an extra output parameter, a fixed array type called `refusal`, filled with `snprintf` like the other messages here. The loop then appends it after the option name. Passing `err` straight to the helpers would be shorter, but each helper would then need the option name as well, and the common opening words would be repeated in every one of them.

I also consider a table of options with types and bounds. It would describe the numeric options neatly, but `--flash-wipe`, `--power-cut` and `--fault` each have their own handling and would remain special cases. It would also move a lot of working code without making a message clearer by itself, so I keep the `strcmp` chain.

Take `--at-tty 100`. At present `parse_number` compares 100 with the bounds 0 and 99, returns -1, and the user reads "bad or missing value for --at-tty". With the new lines the message is "bad or missing value for --at-tty: 100 is outside 0 to 99". For `--enum-delay 12ms`, the ending becomes `"12ms" is not a whole decimal number`, which sends the user to the unit suffix rather than to the range.

Splitting the numeric check needs care, because the set of accepted texts must not move. Today empty text is refused up front, and trailing text is refused through `*end`. I replace the explicit empty test with `end == text`, which covers empty text because `strtol` converts nothing there. Text made only of blanks also converts nothing and was already refused through `*end`. The syntax test comes before the `errno` and range test, so a number beyond `long` with clean syntax is reported as outside the range. "+5" still passes.

An absent value is best explained in one place. I cannot test `v` before the chain, because an unrecognised option at the end must still be called an unknown argument. Instead, when `bad` is set, the option takes a value and `v` is null, the loop writes "no value follows it". That also repairs `--power-cut`: its branch now sets `bad` for a null `v` and reaches the common report. When `power_cut_parse` refuses the text, its own message stays in `err` and the function returns at once, as it does now.

Length is the other shared cause. `copy_text`, `copy_version` and the `--fault` branch all require the text to fit with its terminator, so a small `check_length` does the comparison and reports both the actual length and the limit. Emptiness stays outside it, because an empty fault rule passes this parser today and must continue to do so. A rule of 128 characters is refused with the limit 127, and a seventeenth rule is refused with the count limit of 16.

For versions, the useful detail is which character is wrong. A value such as "A B" is refused because of the blank, and the new message names character 2 and its byte 0x20. I print the byte in hexadecimal, since a control character copied to a terminal could garble the very line that explains it. The accepted range is unchanged: above 0x20, below 0x7F and not a double quote.

`parse_flash_wipe` is defined elsewhere and returns only -1, so its branch states the accepted words itself: none, nv or all, with or without @efs. That matches the comment on its declaration. Number and stage values are echoed with at most 40 characters, so a long value cannot push the accepted choices out of the message. I do not echo paths, because their length says enough.

The messages after the loop deserve the same treatment. The required-arguments message names both arguments even when one is present, so it now adds which is missing. The port clash adds the shared number, which helps with `--at-tty 0` alone, since `diag_tty` defaults to 0 and the user never typed it. The overlong state path gives the limit of 1016 characters, which is 1024 less the eight bytes of "/faults" and its terminator, and mentions `--faults-file` because the limit applies only without it. A second directory is still an unknown argument, but the message says that MODEMSTATE is already given.

Compatibility rests on the opening words. Anything that searches for "bad or missing value for --at-tty", "unknown argument" or "are required" still finds it, while a comparison of the whole text would have to be updated. The one replaced name is the path in a state directory refusal, which becomes MODEMSTATE. The size of `err` in `main.cpp` still has to be checked, although `snprintf` with `err_size` would only shorten a message.

Tests should pin down one refusal for each cause, with its reason: `--at-tty 100`, `--enum-delay 12ms`, an unknown `--start` word, a version containing a blank, a seventeenth `--fault` and an empty state directory. A trailing `--power-cut` should start with a known marker in `err` and show that it is overwritten. The boundaries matter as well: 99 and "+5" are accepted, a 127-character rule is accepted, and a 1016-character state directory passes without `--faults-file` while 1017 fails. Finally, a trailing unknown option should still be reported as unknown rather than as lacking a value.

@@ -9,35 +9,58 @@
 
 namespace {
 
-int copy_text(std::array<char, 1024> &dst, const char *src)
+// Why a value was refused. The text reads on from "bad or missing value for --option: ".
+using refusal = std::array<char, 160>;
+
+// Accepts a length of n characters that fits into size bytes together with the terminator.
+int check_length(size_t n, size_t size, refusal &why)
+{
+    if (n < size)
+        return 0;
+    snprintf(why.data(), why.size(), "it has %zu characters, at most %zu fit", n, size - 1);
+    return -1;
+}
+
+int copy_text(std::array<char, 1024> &dst, const char *src, refusal &why)
 {
     // Rejects empty text and text that cannot fit with its terminator: 1023 characters pass, 1024
     // fail. dst is unchanged on failure.
     size_t n = strlen(src);
-    if (n == 0 || n >= dst.size())
+    if (n == 0) {
+        snprintf(why.data(), why.size(), "it is empty");
+        return -1;
+    }
+    if (check_length(n, dst.size(), why) != 0)
         return -1;
     memcpy(dst.data(), src, n + 1);
     return 0;
 }
 
 // Accepts a decimal number within [lo, hi] and nothing else.
-int parse_number(const char *text, long lo, long hi, long *out)
-{
-    // A null text is what callers pass when the option is the last argument.
-    if (text == nullptr || *text == '\0')
+int parse_number(const char *text, long lo, long hi, long *out, refusal &why)
+{
+    // A null text is what callers pass when the option is the last argument. They give the reason.
+    if (text == nullptr)
         return -1;
     errno = 0;
     char *end = nullptr;
     long v = strtol(text, &end, 10);
-    // errno catches a value beyond long, and *end rejects trailing text such as "12ms". strtol
-    // still takes leading blanks and a sign, so "+5" passes.
-    if (errno != 0 || *end != '\0' || v < lo || v > hi)
-        return -1;
+    // end == text rejects text without a number, empty text included, and *end rejects trailing
+    // text such as "12ms". strtol still takes leading blanks and a sign, so "+5" passes.
+    if (end == text || *end != '\0') {
+        snprintf(why.data(), why.size(), "\"%.40s\" is not a whole decimal number", text);
+        return -1;
+    }
+    // errno catches a value beyond long.
+    if (errno != 0 || v < lo || v > hi) {
+        snprintf(why.data(), why.size(), "%.40s is outside %ld to %ld", text, lo, hi);
+        return -1;
+    }
     *out = v;
     return 0;
 }
 
-int parse_stage(const char *text, modem_stage_t *stage)
+int parse_stage(const char *text, modem_stage_t *stage, refusal &why)
 {
     // "download" names the boot loader stage.
     if (strcmp(text, "normal") == 0)
@@ -46,21 +69,33 @@
         *stage = STAGE_BOOTLOADER;
     else if (strcmp(text, "programmer") == 0)
         *stage = STAGE_PROGRAMMER;
-    else
-        return -1;
+    else {
+        snprintf(why.data(), why.size(), "\"%.40s\" is not normal, download or programmer", text);
+        return -1;
+    }
     return 0;
 }
 
 // A version text as the AT service answers it: printable, no quote.
-int copy_version(std::array<char, 128> &dst, const char *src)
+int copy_version(std::array<char, 128> &dst, const char *src, refusal &why)
 {
     // A missing value is treated like an empty one.
     size_t n = src ? strlen(src) : 0;
-    if (n == 0 || n >= dst.size())
-        return -1;
-    for (size_t i = 0; i < n; i++)
-        if ((unsigned char)src[i] <= 0x20 || (unsigned char)src[i] >= 0x7F || src[i] == '"')
-            return -1;
+    if (n == 0) {
+        snprintf(why.data(), why.size(), "it is empty");
+        return -1;
+    }
+    if (check_length(n, dst.size(), why) != 0)
+        return -1;
+    for (size_t i = 0; i < n; i++) {
+        unsigned c = (unsigned char)src[i];
+        if (c > 0x20 && c < 0x7F && c != '"')
+            continue;
+        // Shown as hex: a raw control character could garble the terminal.
+        snprintf(why.data(), why.size(),
+                 "character %zu is 0x%02X, but blanks, quotes and non-ASCII are not allowed", i + 1, c);
+        return -1;
+    }
     memcpy(dst.data(), src, n + 1);
     return 0;
 }
@@ -100,7 +135,8 @@
 
 // Resets opts to their defaults first. Each option takes the next argument as its value, and
 // takes_value skips it. The first argument not starting with '-' is the state directory, and a
-// second one is an unknown argument.
+// second one is an unknown argument. A refused value is reported under the name of its option, or
+// under MODEMSTATE for the state directory, followed by the reason.
 int parse_modem_options(int argc, char **argv, modem_options *opts, char *err, size_t err_size)
 {
     *opts = modem_options{};
@@ -112,75 +148,101 @@
         long n = 0;
         bool takes_value = true;
         int bad = 0;
+        refusal why{};
         if (strcmp(a, "--link-dir") == 0) {
-            bad = v ? copy_text(opts->link_dir, v) : -1;
+            bad = v ? copy_text(opts->link_dir, v, why) : -1;
         } else if (strcmp(a, "--sysfs") == 0) {
-            bad = v ? copy_text(opts->sysfs_dir, v) : -1;
+            bad = v ? copy_text(opts->sysfs_dir, v, why) : -1;
         } else if (strcmp(a, "--faults-file") == 0) {
-            bad = v ? copy_text(opts->faults_file, v) : -1;
+            bad = v ? copy_text(opts->faults_file, v, why) : -1;
         } else if (strcmp(a, "--start") == 0) {
-            bad = v ? parse_stage(v, &opts->start) : -1;
+            bad = v ? parse_stage(v, &opts->start, why) : -1;
         } else if (strcmp(a, "--enum-delay") == 0) {
-            bad = parse_number(v, 0, 600000, &n);
+            bad = parse_number(v, 0, 600000, &n, why);
             // n is stored even when parsing failed. The bad flag then ends the whole parse.
             opts->enum_delay_ms = (uint32_t)n;
         } else if (strcmp(a, "--usb-bus") == 0) {
-            bad = parse_number(v, 0, 9, &n);
+            bad = parse_number(v, 0, 9, &n, why);
             opts->usb_bus = (int)n;
         } else if (strcmp(a, "--diag-tty") == 0) {
-            bad = parse_number(v, 0, 99, &n);
+            bad = parse_number(v, 0, 99, &n, why);
             opts->diag_tty = (int)n;
         } else if (strcmp(a, "--at-tty") == 0) {
-            bad = parse_number(v, 0, 99, &n);
+            bad = parse_number(v, 0, 99, &n, why);
             opts->at_tty = (int)n;
         } else if (strcmp(a, "--download-tty") == 0) {
-            bad = parse_number(v, 0, 99, &n);
+            bad = parse_number(v, 0, 99, &n, why);
             opts->download_tty = (int)n;
         } else if (strcmp(a, "--version") == 0) {
-            bad = copy_version(opts->version, v);
+            bad = copy_version(opts->version, v, why);
         } else if (strcmp(a, "--flash-version") == 0) {
-            bad = copy_version(opts->flash_version, v);
+            bad = copy_version(opts->flash_version, v, why);
         } else if (strcmp(a, "--flash-wipe") == 0) {
             bad = parse_flash_wipe(v, &opts->flash_wipe, &opts->wipe_at_efs);
             // Marked as given even on a bad value. The parse then fails anyway.
             opts->flash_wipe_given = true;
+            // parse_flash_wipe gives no reason of its own.
+            if (bad != 0)
+                snprintf(why.data(), why.size(), "it must be none, nv or all, with or without @efs");
         } else if (strcmp(a, "--power-cut") == 0) {
             // Parsed into a throwaway only to check the text. Only the text is kept in opts, and
             // on failure power_cut_parse's own message is left in err.
             power_cut probe;
-            if (v == nullptr || power_cut_parse(v, &probe, err, err_size) != 0)
+            if (v == nullptr)
+                bad = -1;
+            else if (power_cut_parse(v, &probe, err, err_size) != 0)
                 return -1;
-            snprintf(opts->power_cut.data(), opts->power_cut.size(), "%s", v);
+            else
+                snprintf(opts->power_cut.data(), opts->power_cut.size(), "%s", v);
         } else if (strcmp(a, "--fault") == 0) {
             // Rejects more than MODEM_MAX_FAULT_OPTIONS rules and any text that cannot fit with
             // its terminator.
-            if (v == nullptr || opts->fault_count >= MODEM_MAX_FAULT_OPTIONS ||
-                strlen(v) >= MODEM_FAULT_TEXT)
+            if (v == nullptr) {
                 bad = -1;
-            else
-                snprintf(opts->faults[(size_t)opts->fault_count++].data(), MODEM_FAULT_TEXT, "%s", v);
+            } else if (opts->fault_count >= MODEM_MAX_FAULT_OPTIONS) {
+                snprintf(why.data(), why.size(), "at most %d rules are taken", MODEM_MAX_FAULT_OPTIONS);
+                bad = -1;
+            } else {
+                bad = check_length(strlen(v), MODEM_FAULT_TEXT, why);
+                if (bad == 0)
+                    snprintf(opts->faults[(size_t)opts->fault_count++].data(), MODEM_FAULT_TEXT, "%s", v);
+            }
         } else if (a[0] != '-' && !have_state) {
             takes_value = false;
-            bad = copy_text(opts->state_dir, a);
+            bad = copy_text(opts->state_dir, a, why);
             have_state = true;
+        } else if (a[0] != '-') {
+            snprintf(err, err_size, "unknown argument %s: MODEMSTATE is already given", a);
+            return -1;
         } else {
             snprintf(err, err_size, "unknown argument %s", a);
             return -1;
         }
         if (bad != 0) {
-            snprintf(err, err_size, "bad or missing value for %s", a);
+            // The value checks leave the reason empty or misleading when there was no value at all.
+            if (takes_value && v == nullptr)
+                snprintf(why.data(), why.size(), "no value follows it");
+            snprintf(err, err_size, "bad or missing value for %s: %s",
+                     takes_value ? a : "MODEMSTATE", why.data());
             return -1;
         }
         if (takes_value)
             i++;
     }
-    if (!have_state || opts->link_dir[0] == '\0') {
-        snprintf(err, err_size, "MODEMSTATE and --link-dir are required");
+    const bool have_link = opts->link_dir[0] != '\0';
+    if (!have_state || !have_link) {
+        const char *missing = "both are missing";
+        if (have_link)
+            missing = "MODEMSTATE is missing";
+        else if (have_state)
+            missing = "--link-dir is missing";
+        snprintf(err, err_size, "MODEMSTATE and --link-dir are required, %s", missing);
         return -1;
     }
     // Checked after the loop, so the order of the options does not matter.
     if (opts->diag_tty == opts->at_tty) {
-        snprintf(err, err_size, "diag and AT ports need different ttyUSB numbers");
+        snprintf(err, err_size, "diag and AT ports need different ttyUSB numbers, both are %d",
+                 opts->diag_tty);
         return -1;
     }
     // Parsing stores only 0 to 99, so a negative value here is the default from modem_options: the
@@ -192,8 +254,11 @@
     if (opts->faults_file[0] == '\0' &&
         snprintf(opts->faults_file.data(), opts->faults_file.size(), "%s/faults",
                  opts->state_dir.data()) >= (int)opts->faults_file.size()) {
-        snprintf(err, err_size, "state directory path too long");
-        return -1;
-    }
-    return 0;
-}
+        // sizeof counts the terminator too.
+        snprintf(err, err_size,
+                 "state directory path too long: at most %zu characters without --faults-file",
+                 opts->faults_file.size() - sizeof "/faults");
+        return -1;
+    }
+    return 0;
+}
